The review-flow tests say that some clicks and keys must do nothing, but they look at too little to prove it. The double-click, held-key and Alt/Ctrl cases each compare only a few values, and the key cases try a single slot. A stray question change or wrong sound could pass. Nothing checks that a paused library ignores its definitions and digits and takes answers again after "Continue". Please cover the pause, try all four definitions and digits on a closed library, and have the ignored-input checks show that the learner's whole progress stands still.

These tests make two kinds of statement. One says that an input scores, and it is easy to check: a level or the streak goes up. The other says that an input does nothing, and that is only as strong as the list of things compared before and after. The weakness is in the second kind, because each test picks its own short list.

The double-click case shows this well. It remembers `next`, `nextLevel` and `streak`, sends the second half of the double click, and then checks those levels, the streak and `Answered`. It never checks that `QuestionID` is still `next`. Suppose the second release put a new question without scoring the old one. The level of `next` would be the same, the streak would be the same and `Answered` would be false, so the test would pass while the learner loses a question.

The held-key case has a similar gap. It sends five repeats of the digit one place after the right slot, so it tries only a wrong answer. A held key keeps sending one digit, and that digit may well belong to the right definition of the next question. If the program let a repeat through only when it is right, the present loop would not notice.

The Alt and Ctrl case has the opposite gap. It sends only the right slot's digit and compares the question, the word and `Answered`. A wrong digit with Ctrl held is never tried, and neither the levels nor the wrong sound are compared. The closed-library case clicks all four slots but presses only the digit 2.

The largest gap is the pause. The program has one condition for whether definitions are active, and it requires an open library that is not paused. The closed half of that condition has a test of its own in which clicks and a digit are ignored. The paused half deserves the same treatment, together with the way back through "Continue".

I could add the missing comparisons to each test one by one, but that repeats the cause: every test would again carry its own list, and the next one would forget something. I prefer one helper, `progress()`, that describes everything an answer would change: the question ID, the word on screen, `Answered`, the streak, the number of wrong sounds and the level of every card. A test takes it before the ignored input and compares it afterwards.

I return a `QString` and not a struct with its own comparison. `QCOMPARE` prints both strings when they differ, so a failure shows which part moved, whereas a plain struct would need extra printing code to say as much. The levels are read through `levelOf` for the IDs from 1 to the list's count, because the list is ordered by level and positions shift when a card is scored. The test libraries number their cards from 1, so the ID order is stable.

The clocks stay out of the text on purpose. Elapsed and total seconds may advance between two readings without any input, so including them would make the comparison fail at random.

Here is an example with ten cards where card 3 is answered first and card 4 is asked next. The text reads "question 4 (word4), answered 0, streak 1, wrong sounds 0, levels 0 0 1 0 0 0 0 0 0 0", assuming the streak and the sound count start at zero. If the second release of the double click moved on to card 7 without scoring, the present checks would compare level 0 with 0 and streak 1 with 1, and pass. The new comparison has "question 7 (word7)" on one side and fails.

A second example concerns Ctrl with a wrong digit. Say slot 2 is right, so the present test sends Ctrl+3 only. A program that accepted Ctrl+1 as an answer would never be caught. With the new loop all four digits go out under Alt and then under Ctrl, and a scored wrong answer would show in the compared text through the level or the sound count.

The new pause test answers one question first, so the study has really begun, and then pauses. It takes the progress only after the pause is in force. That matters because pausing may itself change what the word label shows, and the test should speak only about the clicks and digits. It also checks that no window comes up, that the pause persists and that the menu item still reads "Continue".

After "Continue" the test reads `QuestionID` afresh and does not assume that the question from before the pause returns, since that is not its subject. It expects one level more from a click on the right definition and one more from the right digit. No card has a negative level at that point, because only right answers have been given, so one level up is the correct expectation. Two more right answers in a library of ten cards should not reach the congratulation either.

The closed-library and paused tests need the same input, so `tryEveryDefinition()` clicks each slot and presses its digit, with `digitOf()` mapping slot 0 to the key 1. In the closed library the progress comparison takes over from the sound count, which the text includes. The checks for no window and for `Studying` remain as they are.

The individual comparisons of the next card's level, the streak, the sound count, the question ID and the word are all contained in the progress text, so folding them in loses nothing. I keep the absolute checks beside it: the first card at level 1, and `Answered` false at the end of the double-click and modifier cases. Those pin a particular state, which a before-and-after comparison cannot do. The `streak` value in the double-click test also stays, because the plain click that follows is measured against it.

@@ -36,6 +36,35 @@
             return list.LevelAt(i);
     return INT32_MIN;
 }
+// What an answer would change, as one text, so that a failed comparison prints both sides: the
+// question, its word, whether it is answered, the streak, the wrong sounds and every level. The
+// clocks are left out, because they may run on between two readings.
+QString progress() {
+    const TStudyState &state = Form1->State();
+    const TLexomatList &list = Form1->CardList();
+    QStringList levels;
+    // In the order of the ids, which TestLibrary gives from 1 on; the list itself is in level order.
+    for (int id = 1; id <= list.Count(); ++id)
+        levels << QString::number(levelOf(id));
+    return QString("question %1 (%2), answered %3, streak %4, wrong sounds %5, levels %6")
+        .arg(state.QuestionID)
+        .arg(Form1->LabellTextWord->text())
+        .arg(int(state.Answered))
+        .arg(list.Streak)
+        .arg(Form1->WrongSound()->PlayCount())
+        .arg(levels.join(' '));
+}
+// The key whose digit stands for the slot: 1 for slot 0.
+Qt::Key digitOf(int slot) {
+    return static_cast<Qt::Key>(int(Qt::Key_1) + slot);
+}
+// Clicks each of the four definitions and presses its digit.
+void tryEveryDefinition() {
+    for (int slot = 0; slot < 4; ++slot) {
+        ClickLabel(Form1->GetLabel(slot));
+        PressKey(digitOf(slot));
+    }
+}
 // The time argument defaults to 0 seconds.
 QString create(Session &session, const QString &name, int cards, int time = 0) {
     const QString path = session.library(name);
@@ -136,15 +165,14 @@
         QVERIFY(!Form1->State().LibraryOpen);
         QVERIFY(Form1->LabellTextWord->text().isEmpty());
 
-        const int plays = Form1->WrongSound()->PlayCount();
+        const QString closed = progress();
         ModalAnswerer none(300);
-        // Clicking all four slots and pressing 2 must open no window and play no wrong sound.
-        for (int slot = 0; slot < 4; ++slot)
-            ClickLabel(Form1->GetLabel(slot));
-        PressKey(Qt::Key_2);
+        // Clicking all four slots and pressing their digits must open no window, play no wrong
+        // sound and score nothing.
+        tryEveryDefinition();
         QTest::qWait(100);
         QCOMPARE(none.answered(), 0);
-        QCOMPARE(Form1->WrongSound()->PlayCount(), plays);
+        QCOMPARE(progress(), closed);
         QVERIFY(!Form1->State().Studying);
 
         ModalAnswerer notices;
@@ -156,6 +184,38 @@
         ClickLabel(Form1->LabelText1); // even with a last card in memory
         QVERIFY(notices.done());
         QCOMPARE(notices.seenTitles(), QStringList(3, "No Library"));
+    }
+
+    void aPausedLibraryIgnoresDefinitionsAndKeysUntilItContinues() {
+        Session session;
+        OpenThroughMenu(create(session, "paused.mdb", 10));
+        // One right answer first, so that the pause falls into a study that has begun.
+        ClickLabel(rightLabel());
+        ClickBarItem(Form1->Pause1);
+        QVERIFY(Form1->State().LibraryOpen && Form1->State().Paused);
+
+        // Read once the pause is in force, so that only the clicks and digits are judged.
+        const QString paused = progress();
+        ModalAnswerer none(300);
+        tryEveryDefinition();
+        QTest::qWait(100);
+        QCOMPARE(none.answered(), 0);
+        QCOMPARE(progress(), paused);
+        QVERIFY(Form1->State().Paused);
+        QCOMPARE(Form1->Pause1->text(), QString("Continue"));
+
+        // "Continue" makes the definitions and the digits answer again.
+        ClickBarItem(Form1->Pause1);
+        QVERIFY(!Form1->State().Paused);
+        QCOMPARE(Form1->Pause1->text(), QString("Pause"));
+        const int32_t clicked = Form1->State().QuestionID;
+        const int clickedLevel = levelOf(clicked);
+        ClickLabel(rightLabel());
+        QCOMPARE(levelOf(clicked), clickedLevel + 1);
+        const int32_t typed = Form1->State().QuestionID;
+        const int typedLevel = levelOf(typed);
+        PressKey(digitOf(rightSlot()));
+        QCOMPARE(levelOf(typed), typedLevel + 1);
     }
 
     void theLastCardCarriesIntoTheNextLibraryUntilItsFirstAnswer() {
@@ -352,16 +412,15 @@
         // Press and release make one plain click, which answers the first question.
         sendMouse(label, QEvent::MouseButtonPress);
         sendMouse(label, QEvent::MouseButtonRelease);
-        const int32_t next = Form1->State().QuestionID;
-        const int nextLevel = levelOf(next);
+        const QString afterFirst = progress();
         const int streak = Form1->CardList().Streak;
         sendMouse(label, QEvent::MouseButtonPress);
         // The double-click event between press and release must not answer the next question.
         sendMouse(label, QEvent::MouseButtonDblClick);
         sendMouse(label, QEvent::MouseButtonRelease);
         QCOMPARE(levelOf(asked), 1);
-        QCOMPARE(levelOf(next), nextLevel); // the second half scores nothing
-        QCOMPARE(Form1->CardList().Streak, streak);
+        // The second half scores nothing and leaves the next question on screen.
+        QCOMPARE(progress(), afterFirst);
         QVERIFY(!Form1->State().Answered);
 
         // The next plain click is a click again.
@@ -380,15 +439,14 @@
         const int32_t asked = Form1->State().QuestionID;
         // The first press is not a repeat, so it answers the question.
         sendKey(keys[rightSlot()], Qt::NoModifier, false);
-        const int32_t next = Form1->State().QuestionID;
-        const int nextLevel = levelOf(next);
-        const int plays = Form1->WrongSound()->PlayCount();
-        // Five repeated presses of a wrong key change no level and play no wrong sound.
+        const QString afterPress = progress();
+        // The held digit may be a wrong or the right one for the next question, so all four
+        // repeat here; five rounds of them change nothing.
         for (int i = 0; i < 5; ++i)
-            sendKey(keys[(rightSlot() + 1) % 4], Qt::NoModifier, true);
+            for (const Qt::Key key : keys)
+                sendKey(key, Qt::NoModifier, true);
         QCOMPARE(levelOf(asked), 1);
-        QCOMPARE(levelOf(next), nextLevel);
-        QCOMPARE(Form1->WrongSound()->PlayCount(), plays);
+        QCOMPARE(progress(), afterPress);
 
         // Layouts whose digit row needs Shift deliver the digit with Shift held.
         const int streak = Form1->CardList().Streak;
@@ -396,13 +454,12 @@
         sendKey(keys[rightSlot()], Qt::ShiftModifier, false);
         QCOMPARE(Form1->CardList().Streak, streak + 1);
         // Other modifiers are not the learner's answer.
-        const int32_t stays = Form1->State().QuestionID;
-        const QString word = Form1->LabellTextWord->text();
-        // With Alt or Ctrl held, the digit must leave the question and the word as they are.
-        sendKey(keys[rightSlot()], Qt::AltModifier, false);
-        sendKey(keys[rightSlot()], Qt::ControlModifier, false);
-        QCOMPARE(Form1->State().QuestionID, stays);
-        QCOMPARE(Form1->LabellTextWord->text(), word);
+        const QString unanswered = progress();
+        // With Alt or Ctrl held, neither the right digit nor a wrong one changes anything.
+        for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier})
+            for (const Qt::Key key : keys)
+                sendKey(key, modifier, false);
+        QCOMPARE(progress(), unanswered);
         QVERIFY(!Form1->State().Answered);
     }
 };
